The fault library can make only one kind of call fail per run. A test therefore cannot check what the command does when its error handling meets a second error, for example when a write runs out of space and removing the partial file is then refused. VOSSEL_FAULT should accept several faults separated by commas, such as `write:ENOSPC:after=4096,unlink:EPERM`. Each should have its own error, its own nth= or after= mark and its own counting, all on the one target file. Naming the same call twice should be refused as a wrong setting. A setting with a single fault must behave and log exactly as it does today.

The library holds its fault as a handful of scalars in Config: one call, one error, one error_name, one nth, and one by_bytes with its after. Every decision goes back to those scalars. watched compares the call being made with c.call and gives up when they differ, and path_call_fails does the same for open and unlink. So once a test arms a write failure, unlink and close on the same file can only succeed.

That leaves out the case where error handling itself goes wrong. A command that fails to write its output will probably try to close and remove the partial file, and a failing disk is likely to refuse those calls too. Whether the first error is still the one reported, and whether the leftover file is mentioned, can only be tested when two kinds of call fail in one run with different errors.

The present parser does not accept such a setting in any form. Take `write:ENOSPC:after=10,unlink:EPERM`. parse finds write, then ENOSPC, and then hands `10,unlink:EPERM` to strtoull. That returns 10 and leaves rest at the comma, so the setting is refused with "bad number in VOSSEL_FAULT". Without a mark, `write:ENOSPC,unlink:EPERM` yields the field `ENOSPC,unlink`, which is refused as an unknown error name.

This makes the comma a safe separator. No call name or error name contains one, and no number that parses to its end can contain one, so every setting that holds a comma is refused today. Giving the comma a meaning cannot change a setting that works now. A second variable for a second fault would be the other option, but it would stop at two faults and would split one grammar over several names.

For storage I choose an array of faults indexed by the kind of call, instead of a list in the order of the setting. Every wrapper already knows which Call it stands for, so looking up its fault is one index and needs no search or allocation, which suits a preloaded library. An error of 0 marks a kind that is not to fail, which works because the parser already treats 0 as "no error name found".

The array allows one fault per kind, so I have to decide what `write:EIO,write:ENOSPC:nth=3` means. A fault is permanent once it has fired, so the entry that fires first would hide the other for good, and the second entry could at most matter before that. Letting the later entry silently win would be worse, because a test would believe in a fault that never happens. Naming a call twice is therefore refused with a message of its own, as the other wrong settings are.

Counting has to be split as well. Tracked has a single failing, calls and bytes per descriptor, which is enough while only one kind is ever counted. If write and close shared them, a write that trips its mark would set failing, and the next close would fail even though its nth=2 had not been reached. I move these three into a small Tally and give each descriptor one per kind. read_bytes stays beside them, since it belongs to the hook.

The path side has the same flaw in path_calls and path_failing, which open and unlink would share. With `open:EACCES:nth=2,unlink:EPERM:nth=2`, one successful open followed by one unlink would already bring the shared count to 2 and fail the first unlink. A Tally per kind for paths solves this, and counted_call_fails can then serve both paths and descriptors, because the two counting rules are the same.

Here is the first example under the new code, with one write of 100 bytes to the target. The tally starts at 0 and 0 + 100 exceeds 10, so failing is set and allowance returns 10, a short write. The next write logs "write ENOSPC" with the path and returns -1 with ENOSPC. A later unlink of the target finds its own tally at 0 calls, raises it to 1, reaches the default nth of 1, and fails with EPERM after logging "unlink EPERM".

A single fault gives the same result as before. With `close:EIO:nth=2`, one descriptor still needs two counted closes, and since close resets the descriptor's entry, that mark is as hard to reach as it is now. With `read:EIO:after=10`, the comparison with the limit, the short transfer and the failure that follows are unchanged. The existing refusal messages also stay, in the same order for a single entry.

The error number no longer has one global value, so each wrapper that sets errno from settings().error has to change. Instead of repeating a lookup in all of them, I let the helpers that decide on a failure also log it and set errno, so most wrappers shrink to a single return of -1. The name argument of fd_call_fails goes away too, because the fault records the call name that was parsed, and these are the same strings the wrappers pass today.

close is the exception. It fails only after the real close, which may itself set errno, so errno has to be assigned again afterwards from the close fault. I keep that assignment explicit. allowance needs nothing similar, because it returns -1 straight after the injection and the three wrappers around it do no further work on that path.

The hook also goes through note, and today its log line carries the configured error name, or "-" when there is no fault. To keep that text for existing settings, Config remembers the error name of the first entry, with "-" as its default, and the hook passes it on. With several faults the hook line shows the first one, which is arbitrary but stable.

The cost is memory: nine tallies for each of 4096 descriptors, a little under a megabyte of zeroed static data on a 64-bit system, which should mostly stay untouched. Tests should pin down a write fault together with an unlink fault and check both log lines in order. They should also check that a close mark is not advanced by failing writes, that a trailing comma is refused with "VOSSEL_FAULT needs call:ERRNO", and that a repeated call is refused.

@@ -1,10 +1,10 @@
 // A library preloaded into the command (LD_PRELOAD) by the fault tests, never
 // linked into anything. It stands in front of the C library's file calls and
-// makes one kind of call fail on one file, as a failing disk would.
+// makes one or more kinds of call fail on one file, as a failing disk would.
 //
 // Configuration, read from the environment on the first call:
 //
-//   VOSSEL_FAULT       call:ERRNO[:after=BYTES|:nth=N]
+//   VOSSEL_FAULT       call:ERRNO[:after=BYTES|:nth=N][,call:ERRNO...]
 //                      call is open, read, write, close, fstat, fchmod,
 //                      futimens or unlink; ERRNO a name such as EIO, ENOSPC,
 //                      EPERM, EACCES.
@@ -13,7 +13,12 @@
 //                      failed).
 //                      after=BYTES (read and write only): the file transfers
 //                      that many bytes, the call crossing the mark comes back
-//                      short, and every call from then on fails.
+//                      short, and every such call from then on fails.
+//                      Several faults, separated by commas, are armed
+//                      together ("write:ENOSPC:after=4096,unlink:EPERM").
+//                      Each names a different call, has its own error and
+//                      mark, and counts only its own calls, whether or not
+//                      the others have fired.
 //   VOSSEL_FAULT_PATH  the file: a path whose last components equal this
 //                      text ("b.Z" matches "b.Z" and "dir/b.Z", not "ab.Z").
 //                      Descriptors opened on it are tracked until closed; open
@@ -60,14 +65,26 @@
 
 enum class Call { none, open, read, write, close, fstat, fchmod, futimens, unlink };
 
-struct Config {
-  bool loaded = false;
-  Call call = Call::none;
+// Tables with one element for each kind of call; unlink is the last kind.
+constexpr std::size_t call_kinds = static_cast<std::size_t>(Call::unlink) + 1;
+
+constexpr std::size_t slot(Call call) { return static_cast<std::size_t>(call); }
+
+// One entry of VOSSEL_FAULT; an error of 0 means that the call is not to fail.
+struct Fault {
+  const char* call_name = "";
+  const char* error_name = "";
   int error = 0;
-  const char* error_name = "";
   unsigned long nth = 1;
   bool by_bytes = false;
   unsigned long long after = 0;
+};
+
+struct Config {
+  bool loaded = false;
+  bool any_fault = false;
+  const char* first_error_name = "-";  // for the hook's line in the log
+  Fault faults[call_kinds];            // indexed by slot()
   const char* path = nullptr;
   const char* log = nullptr;
   // VOSSEL_HOOK
@@ -78,12 +95,17 @@
 
 constexpr int max_fds = 4096;
 
-struct Tracked {
-  bool on = false;
+// How far the calls of one kind have come towards their fault.
+struct Tally {
   bool failing = false;
   unsigned long calls = 0;
   unsigned long long bytes = 0;
+};
+
+struct Tracked {
+  bool on = false;
   unsigned long long read_bytes = 0;  // for the hook
+  Tally tallies[call_kinds];          // indexed by slot()
 };
 
 bool hook_ran = false;
@@ -91,8 +113,7 @@
 Config config;
 Tracked tracked[max_fds];
 // open and unlink are counted by path, not by descriptor.
-unsigned long path_calls = 0;
-bool path_failing = false;
+Tally path_tallies[call_kinds];
 
 [[noreturn]] void refuse_missing(const char* name);
 
@@ -167,39 +188,69 @@
   return std::strlen(word) == n && std::strncmp(from, word, n) == 0;
 }
 
-void parse(const char* setting) {
-  const char* p = setting;
-  const char* end = std::strchr(p, ':');
-  if (end == nullptr) refuse("VOSSEL_FAULT needs call:ERRNO");
+// The first `mark` in the text from `from` up to `stop`; `stop` if it has none.
+const char* find_before(const char* from, const char* stop, char mark) {
+  const void* at = std::memchr(from, mark, static_cast<std::size_t>(stop - from));
+  return at != nullptr ? static_cast<const char*>(at) : stop;
+}
+
+// The last field of an entry, after=BYTES or nth=N: when its call starts to fail.
+void parse_mark(const char* p, const char* stop, Call call, Fault& fault) {
+  char* rest = nullptr;
+  if (std::strncmp(p, "after=", 6) == 0) {
+    if (call != Call::read && call != Call::write)
+      refuse("after= applies to read and write only");
+    fault.by_bytes = true;
+    fault.after = std::strtoull(p + 6, &rest, 10);
+  } else if (std::strncmp(p, "nth=", 4) == 0) {
+    fault.nth = std::strtoul(p + 4, &rest, 10);
+    if (fault.nth == 0) refuse("nth= counts from 1");
+  } else {
+    refuse("VOSSEL_FAULT ends in neither after= nor nth=");
+  }
+  if (rest != stop) refuse("bad number in VOSSEL_FAULT");
+}
+
+// One entry of VOSSEL_FAULT, the text from `p` up to `stop`.
+void parse_fault(const char* p, const char* stop) {
+  Call call = Call::none;
+  Fault fault;
+  const char* end = find_before(p, stop, ':');
+  if (end == stop) refuse("VOSSEL_FAULT needs call:ERRNO");
   for (const CallName& c : call_names) {
-    if (field_is(p, end, c.name)) config.call = c.call;
-  }
-  if (config.call == Call::none) refuse("unknown call in VOSSEL_FAULT");
+    if (field_is(p, end, c.name)) {
+      call = c.call;
+      fault.call_name = c.name;
+    }
+  }
+  if (call == Call::none) refuse("unknown call in VOSSEL_FAULT");
+  if (config.faults[slot(call)].error != 0) refuse("a call is named twice in VOSSEL_FAULT");
   p = end + 1;
-  end = std::strchr(p, ':');
-  if (end == nullptr) end = p + std::strlen(p);
+  end = find_before(p, stop, ':');
   for (const ErrnoName& e : errno_names) {
     if (field_is(p, end, e.name)) {
-      config.error = e.value;
-      config.error_name = e.name;
+      fault.error = e.value;
+      fault.error_name = e.name;
     }
   }
-  if (config.error == 0) refuse("unknown error name in VOSSEL_FAULT");
-  if (*end == '\0') return;
-  p = end + 1;
-  char* rest = nullptr;
-  if (std::strncmp(p, "after=", 6) == 0) {
-    if (config.call != Call::read && config.call != Call::write)
-      refuse("after= applies to read and write only");
-    config.by_bytes = true;
-    config.after = std::strtoull(p + 6, &rest, 10);
-  } else if (std::strncmp(p, "nth=", 4) == 0) {
-    config.nth = std::strtoul(p + 4, &rest, 10);
-    if (config.nth == 0) refuse("nth= counts from 1");
-  } else {
-    refuse("VOSSEL_FAULT ends in neither after= nor nth=");
-  }
-  if (rest == nullptr || *rest != '\0') refuse("bad number in VOSSEL_FAULT");
+  if (fault.error == 0) refuse("unknown error name in VOSSEL_FAULT");
+  if (end != stop) parse_mark(end + 1, stop, call, fault);
+  config.faults[slot(call)] = fault;
+  if (!config.any_fault) config.first_error_name = fault.error_name;
+  config.any_fault = true;
+}
+
+// The entries, separated by commas; an empty one is refused like any other
+// that lacks its call.
+void parse(const char* setting) {
+  const char* const stop = setting + std::strlen(setting);
+  const char* p = setting;
+  for (;;) {
+    const char* end = find_before(p, stop, ',');
+    parse_fault(p, end);
+    if (end == stop) return;
+    p = end + 1;
+  }
 }
 
 void parse_hook(const char* setting) {
@@ -225,7 +276,7 @@
     if (setting != nullptr && *setting != '\0') parse(setting);
     const char* hook = std::getenv("VOSSEL_HOOK");
     if (hook != nullptr && *hook != '\0') parse_hook(hook);
-    if ((config.call != Call::none || config.hook != Config::Hook::none) &&
+    if ((config.any_fault || config.hook != Config::Hook::none) &&
         (config.path == nullptr || *config.path == '\0'))
       refuse("VOSSEL_FAULT_PATH is not set");
   }
@@ -234,14 +285,14 @@
 
 bool is_target(const char* path) {
   const Config& c = settings();
-  if ((c.call == Call::none && c.hook == Config::Hook::none) || path == nullptr) return false;
+  if ((!c.any_fault && c.hook == Config::Hook::none) || path == nullptr) return false;
   const std::size_t n = std::strlen(path);
   const std::size_t k = std::strlen(c.path);
   if (n < k || std::strcmp(path + n - k, c.path) != 0) return false;
   return n == k || path[n - k - 1] == '/';
 }
 
-void note(const char* what, const char* path) {
+void note(const char* what, const char* error_name, const char* path) {
   const Config& c = settings();
   if (c.log == nullptr || *c.log == '\0') return;
   const int fd = next<open_fn>("open")(c.log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -251,7 +302,7 @@
   line[0] = '\0';
   std::strncat(line, what, 64);
   std::strncat(line, " ", 2);
-  std::strncat(line, c.error_name[0] != '\0' ? c.error_name : "-", 16);
+  std::strncat(line, error_name, 16);
   std::strncat(line, " ", 2);
   std::strncat(line, path != nullptr ? path : c.path, sizeof line - 100);
   std::strncat(line, "\n", 2);
@@ -259,17 +310,26 @@
   next<close_fn>("close")(fd);
 }
 
-Tracked* watched(int fd, Call call) {
-  const Config& c = settings();
-  if (c.call != call || fd < 0 || fd >= max_fds || !tracked[fd].on) return nullptr;
-  return &tracked[fd];
-}
-
-// A descriptor call on the target: true when this one must fail.
-bool counted_call_fails(Tracked& t) {
+const Fault& fault_of(Call call) { return settings().faults[slot(call)]; }
+
+// Logs the failure and sets errno; the log comes first, as it makes calls of
+// its own.
+void inject(const Fault& fault, const char* path) {
+  note(fault.call_name, fault.error_name, path);
+  errno = fault.error;
+}
+
+// The tally of `call` on a descriptor of the target, when that call has a fault.
+Tally* watched(int fd, Call call) {
+  if (fault_of(call).error == 0 || fd < 0 || fd >= max_fds || !tracked[fd].on) return nullptr;
+  return &tracked[fd].tallies[slot(call)];
+}
+
+// Counts one call on the target against its nth=: true when it must fail.
+bool counted_call_fails(const Fault& fault, Tally& t) {
   if (t.failing) return true;
   t.calls += 1;
-  if (t.calls >= settings().nth) t.failing = true;
+  if (t.calls >= fault.nth) t.failing = true;
   return t.failing;
 }
 
@@ -279,25 +339,28 @@
   tracked[fd].on = is_target(path);
 }
 
-// open and unlink on the target path: true when this one must fail.
+// open and unlink on the target path: true, with errno set, when this one
+// must fail.
 bool path_call_fails(const char* path, Call call) {
-  if (settings().call != call || !is_target(path)) return false;
-  if (!path_failing && ++path_calls >= settings().nth) path_failing = true;
-  if (path_failing) note(call == Call::open ? "open" : "unlink", path);
-  return path_failing;
+  const Fault& fault = fault_of(call);
+  if (fault.error == 0 || !is_target(path)) return false;
+  if (!counted_call_fails(fault, path_tallies[slot(call)])) return false;
+  inject(fault, path);
+  return true;
 }
 
 bool wants_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
-// How many of `n` bytes a read or write may move; -1 when it must fail.
+// How many of `n` bytes a read or write may move; -1, with errno set, when it
+// must fail.
 ssize_t allowance(int fd, Call call, size_t n) {
-  Tracked* t = watched(fd, call);
+  Tally* t = watched(fd, call);
   if (t == nullptr) return static_cast<ssize_t>(n);
-  const char* name = call == Call::read ? "read" : "write";
-  if (!settings().by_bytes) {
-    if (!counted_call_fails(*t)) return static_cast<ssize_t>(n);
+  const Fault& fault = fault_of(call);
+  if (!fault.by_bytes) {
+    if (!counted_call_fails(fault, *t)) return static_cast<ssize_t>(n);
   } else if (!t->failing) {
-    const unsigned long long limit = settings().after;
+    const unsigned long long limit = fault.after;
     if (t->bytes + n <= limit) {
       t->bytes += n;
       return static_cast<ssize_t>(n);
@@ -309,15 +372,15 @@
       return static_cast<ssize_t>(part);  // short this once, failing from the next call
     }
   }
-  note(name, nullptr);
-  errno = settings().error;
+  inject(fault, nullptr);
   return -1;
 }
 
-bool fd_call_fails(int fd, Call call, const char* name) {
-  Tracked* t = watched(fd, call);
-  if (t == nullptr || !counted_call_fails(*t)) return false;
-  note(name, nullptr);
+// The other descriptor calls: true, with errno set, when this one must fail.
+bool fd_call_fails(int fd, Call call) {
+  Tally* t = watched(fd, call);
+  if (t == nullptr || !counted_call_fails(fault_of(call), *t)) return false;
+  inject(fault_of(call), nullptr);
   return true;
 }
 
@@ -331,7 +394,7 @@
   Tracked* t = hooked(fd);
   if (t == nullptr || settings().hook != Config::Hook::hold) return;
   if (t->read_bytes < settings().hold_after) return;
-  if (!hook_ran) note("hook", nullptr);
+  if (!hook_ran) note("hook", settings().first_error_name, nullptr);
   hook_ran = true;
   for (;;) pause();
 }
@@ -342,7 +405,7 @@
   if (got > 0) t->read_bytes += static_cast<unsigned long long>(got);
   if (got == 0 && settings().hook == Config::Hook::end && !hook_ran) {
     hook_ran = true;
-    note("hook", nullptr);
+    note("hook", settings().first_error_name, nullptr);
     // The command runs without this library, in a child of its own.
     const pid_t pid = fork();
     if (pid == 0) {
@@ -360,10 +423,7 @@
 // returns is tracked.
 template <typename Open>
 int traced_open(const char* path, Open open_next) {
-  if (path_call_fails(path, Call::open)) {
-    errno = settings().error;
-    return -1;
-  }
+  if (path_call_fails(path, Call::open)) return -1;
   const int fd = open_next();
   opened(path, fd);
   return fd;
@@ -441,77 +501,53 @@
 }
 
 int close(int fd) {
-  const bool fail = fd_call_fails(fd, Call::close, "close");
+  const bool fail = fd_call_fails(fd, Call::close);
   if (fd >= 0 && fd < max_fds) tracked[fd] = Tracked{};
   const int r = next<close_fn>("close")(fd);
   if (fail) {
-    errno = settings().error;
+    errno = fault_of(Call::close).error;  // again: the real close may have set it
     return -1;
   }
   return r;
 }
 
 int fstat(int fd, struct stat* st) {
-  if (fd_call_fails(fd, Call::fstat, "fstat")) {
-    errno = settings().error;
-    return -1;
-  }
+  if (fd_call_fails(fd, Call::fstat)) return -1;
   return next<fstat_fn>("fstat")(fd, st);
 }
 
 int fstat64(int fd, struct stat64* st) {
-  if (fd_call_fails(fd, Call::fstat, "fstat")) {
-    errno = settings().error;
-    return -1;
-  }
+  if (fd_call_fails(fd, Call::fstat)) return -1;
   return next<fstat64_fn>("fstat64")(fd, st);
 }
 
 int __fxstat(int ver, int fd, struct stat* st) {
-  if (fd_call_fails(fd, Call::fstat, "fstat")) {
-    errno = settings().error;
-    return -1;
-  }
+  if (fd_call_fails(fd, Call::fstat)) return -1;
   return next<fxstat_fn>("__fxstat")(ver, fd, st);
 }
 
 int __fxstat64(int ver, int fd, struct stat64* st) {
-  if (fd_call_fails(fd, Call::fstat, "fstat")) {
-    errno = settings().error;
-    return -1;
-  }
+  if (fd_call_fails(fd, Call::fstat)) return -1;
   return next<fxstat64_fn>("__fxstat64")(ver, fd, st);
 }
 
 int fchmod(int fd, mode_t mode) {
-  if (fd_call_fails(fd, Call::fchmod, "fchmod")) {
-    errno = settings().error;
-    return -1;
-  }
+  if (fd_call_fails(fd, Call::fchmod)) return -1;
   return next<fchmod_fn>("fchmod")(fd, mode);
 }
 
 int futimens(int fd, const struct timespec* times) {
-  if (fd_call_fails(fd, Call::futimens, "futimens")) {
-    errno = settings().error;
-    return -1;
-  }
+  if (fd_call_fails(fd, Call::futimens)) return -1;
   return next<futimens_fn>("futimens")(fd, times);
 }
 
 int unlink(const char* path) {
-  if (path_call_fails(path, Call::unlink)) {
-    errno = settings().error;
-    return -1;
-  }
+  if (path_call_fails(path, Call::unlink)) return -1;
   return next<unlink_fn>("unlink")(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-  if (path_call_fails(path, Call::unlink)) {
-    errno = settings().error;
-    return -1;
-  }
+  if (path_call_fails(path, Call::unlink)) return -1;
   return next<unlinkat_fn>("unlinkat")(dir, path, flags);
 }
 
